vorkit-pack stops at the first mistake in a settings file or a language file, so a file with five mistakes takes five runs to repair. Report the mistakes of a file together, in line order, each with its file and line number. Keep the report readable: one mistake must not set off a string of follow-on messages, and a hopeless file should list 20 mistakes and then a count. Code page checks may wait until the lines of a language file are right. Messages should quote section names as written. A file with a single mistake keeps its message. Describe this in the settings help.

Both parsers give up at the first problem. `ReadIniLines` sets `error` and returns false on a malformed line, `ParsePackSettings` returns on an unknown section, an unknown key, a repeat or a bad value, and `ParseLanguageText` returns on a repeat or on a text that its code page cannot hold. The packer's main program hands the resulting `error` straight to its failure exit, so the user sees one message, repairs one line and starts again. For a language file with many sections and translated texts this is tedious.

The order of discovery is also awkward. `ReadIniLines` runs over the whole text before any section or key is looked up, so a malformed line near the end hides an unknown key near the top. The user repairs the later line first and only then hears of the earlier one. A report sorted by line number removes that oddity.

Take the language text `[English]`, `name`, `s0=A`, `s0=B`, `[English]` on lines 1 to 5. Today the result is only `line 2: expected key=value`. After that is repaired, the next run says that `s0 in [English]` is given again, first on line 3, and a third run complains about the second `[English]`. With the new code one run gives all three messages, for lines 2, 4 and 5, with the same wording as before.

I collect the messages in a small `Mistakes` class that maps line numbers to texts in a `std::multimap`. It sorts by line whatever pass found the mistake, and it keeps the insertion order for two messages on one line. `Report` returns true and leaves `error` alone when nothing was collected, so a correct file behaves as it does now. Otherwise it joins the `LineError` texts with newlines. A file with a single mistake therefore yields exactly the string it yields today, unless that string quotes a non-ASCII section name already converted to code page bytes.

The alternative is to append to the `error` string wherever it is assigned now. That would list all malformed lines first and the rest after them, and it would leave no good place for a limit. Changing the public signatures to return a list is not attractive either, because the callers pass a `std::string` and only need text to show. Keeping the string and putting one mistake on each line fits them as they are.

Carrying on after a mistake is only useful if the following messages are true, so most of the care goes into follow-on errors. The clearest case is a section line that cannot be read. With `[Package`, `Level=9`, `Engine` on three lines, the present code says `line 1: a section line must read [Name]` and stops. If I merely skipped line 1, `Level` would be called a key before the first section, which is misleading.

So `ReadIniLines` still passes a broken section line on, with `isBroken` set and `section` empty. Both parsers treat it as the end of the previous section and pass over the keys below it. The example then gives line 1 as before, plus `line 3: expected key=value`, and nothing about line 2. Keys below an unknown settings section are passed over in the same way, since there is no key table to compare them with. The cost is that a real mistake among those keys appears only after the section line is repaired, and I accept that in exchange for no false messages.

Keys before the first section have one common cause, the missing section line, so only the first of them is reported. `skipKeys` serves this case and the refused section alike: it becomes true as soon as either has been reported. A repeated section is different. If it is known, its keys can still be checked, and a key given in both halves is a genuine repeat in the settings file. If it is unknown as well, I report only the repeat, because the first occurrence already carries the unknown section message.

The language file needs one more distinction. Whether a text fits depends on the `Charset` key of its section, and that key may sit on one of the malformed lines. If a Greek section has `Charset 161` without the equals sign, converting its texts anyway would use the default code page and could blame every Greek line. I therefore report the mistakes of form first and convert only when there are none. This can mean two runs for a file with both kinds, but each message can be trusted.

Conversion moves into `ConvertSection`, because it now keeps state for each section. When `CharsetCodePage` returns 0, every text that is not ASCII fails for the same reason, so that message appears once for a section. Text that is not UTF-8 is still reported line by line, and so is a character missing from a real code page, because those may be separate slips. The function also keeps a copy of the section name before converting it. Today the name is overwritten with code page bytes first, so a message about a later value quotes a non-ASCII name in the wrong encoding, and that would stand out in a report of several lines.

Some files are wrong from top to bottom, for example a language file saved in an ANSI code page or a binary file passed by accident. A report of thousands of lines helps nobody, so `Report` writes 20 mistakes and then `more mistakes: ` with the number left over. Exactly 20 mistakes are all listed without that last line. With 21 the last line reads `more mistakes: 1`.

`LoadPackSettings` puts the path in front of the error once, which would mark only the first line of a longer report. `InFile` puts it in front of each line, so that every line stands on its own in a build log. For one mistake the path stands in front once, the same as today. The language file is still read only after the settings parse, which is right because its conversion depends on `settings.codePage`.

One effect on callers is worth stating. After a failure, `PackSettings` and the `sections` vector can hold more than before, because later valid keys are still stored. They are already only partly filled when parsing fails at a key, and the main program stops on failure, so I see no caller that would use them. A repeated key keeps its first value, and the second value is not checked.

Tests should pin down the two examples above with their full text, line order included, and a single mistake with its unchanged message. Others should cover a broken section line with keys below it, several keys before the first section, and a section with an unsupported charset and two non-ASCII texts, which must give one message. The limit needs 20 and 21 mistakes. One test through `LoadPackSettings` should check that the path stands in front of every line. The help text gains a short paragraph, since it is where users learn what these files accept.

@@ -78,6 +78,11 @@
 
 Blanks around keys and values are dropped; a value in double quotes keeps its
 inner blanks. Values cannot hold the bytes 0x00, 0x01 and 0x02.
+
+The mistakes of a file are reported together, one a line; after 20 of them
+only the number of the others follows. Keys below a section line that is
+refused are not checked, and the texts of a language file are checked against
+their code pages once its lines are right.
 )";
 
 namespace {
@@ -90,6 +95,7 @@
   std::string key;
   std::string value;
   bool isSection = false;
+  bool isBroken = false;  // a section line without a readable name: section is empty
 };
 
 // Dropping CR as a blank also lets files with CRLF line endings read like LF files.
@@ -109,6 +115,46 @@
 }
 
 std::string LineError(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
+
+// Puts the path of the file in front of every line of a report.
+std::string InFile(const std::string& path, const std::string& report) {
+  const std::string prefix = path + ": ";
+  std::string result = prefix;
+  for (char c : report) {
+    result += c;
+    if (c == '\n') result += prefix;
+  }
+  return result;
+}
+
+// The mistakes found in one file. They may be added in any order; the report
+// lists them by line, so that one run of the packer shows what to repair.
+class Mistakes {
+public:
+  void Add(int line, const std::string& message) { byLine_.emplace(line, message); }
+
+  // True when there are none, and error is left alone. Otherwise error gets
+  // one "line N: what" a line.
+  bool Report(std::string& error) const {
+    if (byLine_.empty()) return true;
+    error.clear();
+    size_t written = 0;
+    for (const auto& [line, message] : byLine_) {
+      if (written == kMaxReported) break;
+      if (written > 0) error += '\n';
+      error += LineError(line, message);
+      ++written;
+    }
+    if (byLine_.size() > written) error += "\nmore mistakes: " + std::to_string(byLine_.size() - written);
+    return false;
+  }
+
+private:
+  // A file of the wrong kind can have a mistake on every line; kSettingsHelp names this number.
+  static constexpr size_t kMaxReported = 20;
+  // Mistakes on the same line keep the order in which they were added.
+  std::multimap<int, std::string> byLine_;
+};
 
 // Where a comment starts in the rest of a line: a ";" or "#" at its start or
 // after a blank; npos when there is none.
@@ -144,8 +190,9 @@
 }
 
 // Splits INI text into section and key lines; comments and blank lines
-// vanish. A UTF-8 byte order mark at the start is skipped.
-bool ReadIniLines(std::string_view text, std::vector<IniLine>& lines, std::string& error) {
+// vanish. A UTF-8 byte order mark at the start is skipped. A line of neither
+// form goes to mistakes, and reading goes on after it.
+void ReadIniLines(std::string_view text, std::vector<IniLine>& lines, Mistakes& mistakes) {
   // Only a byte order mark at the very start is skipped; one further into the text stays part of
   // its line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -164,34 +211,35 @@
       // The closing "]" must be at index 2 or later, so "[]" is rejected. After it only a comment
       // may follow.
       if (close == std::string::npos || close < 2 || !OnlyComment(std::string_view(line).substr(close + 1))) {
-        error = LineError(number, "a section line must read [Name]");
-        return false;
+        // The line is still passed on: it ends the section before it, so the keys below it are
+        // not taken for keys of that section.
+        mistakes.Add(number, "a section line must read [Name]");
+        entry.isBroken = true;
+      } else {
+        entry.section = TrimBlanks(std::string_view(line).substr(1, close - 1));
       }
       entry.isSection = true;
-      entry.section = TrimBlanks(std::string_view(line).substr(1, close - 1));
     } else {
       size_t equals = line.find('=');
       // A line starting with "=" has no key and is rejected like a line without "=".
       if (equals == std::string::npos || equals == 0) {
-        error = LineError(number, "expected key=value");
-        return false;
+        mistakes.Add(number, "expected key=value");
+        continue;
       }
       entry.key = TrimBlanks(std::string_view(line).substr(0, equals));
       TakeValue(std::string_view(line).substr(equals + 1), entry.value);
     }
     lines.push_back(std::move(entry));
   }
-  return true;
-}
-
-// Remembers where each section and key was first given; a second one is an
-// error naming both lines.
+}
+
+// Remembers where each section and key was first given; a second one is a
+// mistake naming both lines, and Add returns false for it.
 class FirstLines {
 public:
-  bool Add(const std::string& what, const IniLine& line, std::string& error) {
+  bool Add(const std::string& what, const IniLine& line, Mistakes& mistakes) {
     auto [at, added] = first_.emplace(Lower(what), line.number);
-    if (!added)
-      error = LineError(line.number, what + " again (first on line " + std::to_string(at->second) + ")");
+    if (!added) mistakes.Add(line.number, what + " again (first on line " + std::to_string(at->second) + ")");
     return added;
   }
 
@@ -220,11 +268,52 @@
   return true;
 }
 
+// Puts the name and the values of a section into the code page of its
+// charset; the launcher shows its texts with that charset's font. numbers
+// holds the line of the section, then of each value. A text that cannot be
+// converted goes to mistakes and stays as it is.
+void ConvertSection(LanguageSection& section, const std::vector<int>& numbers, int ansiCodePage,
+                    Mistakes& mistakes) {
+  int charset = 0;
+  for (const auto& [key, value] : section.values) {
+    // FirstLines allows at most one Charset key per section. A value that is not a number from 0
+    // to 255 becomes -1, which is passed to CharsetCodePage like any other charset.
+    if (Lower(key) == "charset" && !ParseInt(value, 0, 255, charset)) charset = -1;
+  }
+  const int codePage = CharsetCodePage(charset, ansiCodePage);
+  // Messages quote the name as written, while section.name itself is converted first.
+  const std::string name = section.name;
+  bool charsetReported = false;
+  auto convert = [&](std::string& entryText, int number) {
+    std::string bytes, bad;
+    std::u32string decoded;
+    if (Utf8ToCodePage(entryText, codePage, bytes, bad)) {
+      entryText = std::move(bytes);
+    } else if (!DecodeUtf8(entryText, decoded)) {
+      // Invalid UTF-8 comes before the other messages, since the input itself is the fault and
+      // not the code page.
+      mistakes.Add(number, "the text is not UTF-8");
+    } else if (codePage != 0) {
+      mistakes.Add(number, "code page " + std::to_string(codePage) + " of [" + name + "] cannot hold \"" + bad + "\"");
+    } else if (!charsetReported) {
+      // A code page of 0 means CharsetCodePage gave no page the packer can convert to, so only
+      // ASCII text can be converted. The cause is the charset, so one message does for the section.
+      charsetReported = true;
+      mistakes.Add(number, "[" + name + "] has Charset=" + std::to_string(charset) +
+                               ", a code page the packer cannot convert to: its texts must be ASCII");
+    }
+  };
+  // The section name is converted as well as the values, so it is stored in the same code page.
+  convert(section.name, numbers[0]);
+  for (size_t i = 0; i < section.values.size(); ++i) convert(section.values[i].second, numbers[i + 1]);
+}
+
 }  // namespace
 
 bool ParsePackSettings(std::string_view text, PackSettings& settings, std::string& error) {
   std::vector<IniLine> lines;
-  if (!ReadIniLines(text, lines, error)) return false;
+  Mistakes mistakes;
+  ReadIniLines(text, lines, mistakes);
 
   using Setter = std::function<bool(const std::string&)>;
   // Each factory returns a setter bound by reference to one field, so calling it parses the value
@@ -312,20 +401,27 @@
   download["token"] = text_(settings.download.token);
   download["size"] = text_(settings.download.size);
 
-  // Stays null until the first section line, which is how a key before any section is caught.
+  // Null before the first section line and below a section line that was refused: there is no key
+  // table to check a key against then.
   std::map<std::string, Setter>* current = nullptr;
+  // Set once the reason for a null current has been reported, so that it is reported only once.
+  bool skipKeys = false;
   FirstLines first;
   std::string sectionName;
   for (const IniLine& line : lines) {
     if (line.isSection) {
+      current = nullptr;
+      skipKeys = true;
+      if (line.isBroken) continue;
       std::string name = Lower(line.section);
       sectionName = line.section;
-      // A repeated section is reported before an unknown one, using the name as written.
-      if (!first.Add("[" + line.section + "]", line, error)) return false;
+      // A repeated section is reported as repeated only, using the name as written. When it is a
+      // known one, its keys are still checked.
+      bool isNew = first.Add("[" + line.section + "]", line, mistakes);
       auto found = keys.find(name);
       if (found == keys.end()) {
-        error = LineError(line.number, "unknown section [" + line.section + "]");
-        return false;
+        if (isNew) mistakes.Add(line.number, "unknown section [" + line.section + "]");
+        continue;
       }
       current = &found->second;
       // Just having a [Download] section selects the download list, even when it has no keys.
@@ -333,29 +429,32 @@
       continue;
     }
     if (!current) {
-      error = LineError(line.number, "a key before the first section");
-      return false;
+      if (!skipKeys) mistakes.Add(line.number, "a key before the first section");
+      skipKeys = true;
+      continue;
     }
     auto setter = current->find(Lower(line.key));
     if (setter == current->end()) {
-      error = LineError(line.number, "unknown key " + line.key);
-      return false;
+      mistakes.Add(line.number, "unknown key " + line.key);
+      continue;
     }
     // The duplicate check comes after the known-key check, so a misspelt key is reported as
-    // unknown rather than as repeated.
-    if (!first.Add(line.key + " in [" + sectionName + "]", line, error)) return false;
-    if (!setter->second(line.value)) {
-      error = LineError(line.number, "bad value for " + line.key + ": " + line.value);
-      return false;
-    }
-  }
-  return true;
+    // unknown rather than as repeated. A repeated key keeps its first value.
+    if (!first.Add(line.key + " in [" + sectionName + "]", line, mistakes)) continue;
+    if (!setter->second(line.value)) mistakes.Add(line.number, "bad value for " + line.key + ": " + line.value);
+  }
+  return mistakes.Report(error);
 }
 
 bool ParseLanguageText(std::string_view text, int codePage, std::vector<LanguageSection>& sections,
                        std::string& error) {
   std::vector<IniLine> lines;
-  if (!ReadIniLines(text, lines, error)) return false;
+  Mistakes mistakes;
+  ReadIniLines(text, lines, mistakes);
+  // As in ParsePackSettings: keys outside a readable section are passed over, and the reason is
+  // reported once.
+  bool inSection = false;
+  bool skipKeys = false;
   FirstLines firstSections;
   std::vector<FirstLines> firstKeys;
   // These line numbers run parallel to sections: entry 0 is the section line and entry i + 1 is
@@ -363,58 +462,31 @@
   std::vector<std::vector<int>> numbers;  // the line of each section, then of each value
   for (const IniLine& line : lines) {
     if (line.isSection) {
+      inSection = !line.isBroken;
+      skipKeys = true;
+      if (line.isBroken) continue;
       // Section names must be unique, ignoring case; keys are only checked for repeats within
-      // their own section.
-      if (!firstSections.Add("[" + line.section + "]", line, error)) return false;
+      // their own section. A repeated section is still opened, so that its keys are checked.
+      firstSections.Add("[" + line.section + "]", line, mistakes);
       sections.push_back({line.section, {}});
       firstKeys.emplace_back();
       numbers.push_back({line.number});
       continue;
     }
-    if (sections.empty()) {
-      error = LineError(line.number, "a key before the first [Language] line");
-      return false;
-    }
-    if (!firstKeys.back().Add(line.key + " in [" + sections.back().name + "]", line, error)) return false;
+    if (!inSection) {
+      if (!skipKeys) mistakes.Add(line.number, "a key before the first [Language] line");
+      skipKeys = true;
+      continue;
+    }
+    if (!firstKeys.back().Add(line.key + " in [" + sections.back().name + "]", line, mistakes)) continue;
     sections.back().values.emplace_back(line.key, line.value);
     numbers.back().push_back(line.number);
   }
-  // Each section in the code page of its charset; the launcher shows its
-  // texts with that charset's font.
-  for (size_t s = 0; s < sections.size(); ++s) {
-    LanguageSection& section = sections[s];
-    int charset = 0;
-    for (const auto& [key, value] : section.values) {
-      // FirstLines allows at most one Charset key per section. A value that is not a number from 0
-      // to 255 becomes -1, which is passed to CharsetCodePage like any other charset.
-      if (Lower(key) == "charset" && !ParseInt(value, 0, 255, charset)) charset = -1;
-    }
-    int sectionCodePage = CharsetCodePage(charset, codePage);
-    auto convert = [&](std::string& entryText, int number) {
-      std::string bytes, bad;
-      std::u32string decoded;
-      if (Utf8ToCodePage(entryText, sectionCodePage, bytes, bad)) {
-        entryText = std::move(bytes);
-        return true;
-      }
-      // A section code page of 0 means CharsetCodePage gave no page the packer can convert to, so
-      // only ASCII text can be converted. Otherwise bad names the text the page cannot hold.
-      std::string why = sectionCodePage == 0
-                            ? "[" + section.name + "] has Charset=" + std::to_string(charset) +
-                                  ", a code page the packer cannot convert to: its texts must be ASCII"
-                            : "code page " + std::to_string(sectionCodePage) + " of [" + section.name +
-                                  "] cannot hold \"" + bad + "\"";
-      // Invalid UTF-8 overrides both messages, since the input itself is the fault and not the
-      // code page.
-      if (!DecodeUtf8(entryText, decoded)) why = "the text is not UTF-8";
-      error = LineError(number, why);
-      return false;
-    };
-    // The section name is converted as well as the values, so it is stored in the same code page.
-    if (!convert(section.name, numbers[s][0])) return false;
-    for (size_t i = 0; i < section.values.size(); ++i)
-      if (!convert(section.values[i].second, numbers[s][i + 1])) return false;
-  }
+  // The texts wait until the lines are right: a refused line may be the Charset key of its
+  // section, and without it good texts would be checked against the wrong code page.
+  if (!mistakes.Report(error)) return false;
+  for (size_t s = 0; s < sections.size(); ++s) ConvertSection(sections[s], numbers[s], codePage, mistakes);
+  if (!mistakes.Report(error)) return false;
   std::string block;
   // The block is built only to catch errors that BuildLanguageBlock reports; the block itself is
   // discarded.
@@ -438,9 +510,9 @@
     error = "cannot read the settings file " + path;
     return false;
   }
-  // Parse errors already name the line; the file path is put in front of them.
+  // Parse errors already name the line; the file path is put in front of each of them.
   if (!ParsePackSettings(text, settings, error)) {
-    error = path + ": " + error;
+    error = InFile(path, error);
     return false;
   }
   // Without a Languages key, the language sections stay as the caller set them.
@@ -453,7 +525,7 @@
     return false;
   }
   if (!ParseLanguageText(languageText, settings.codePage, settings.languages, error)) {
-    error = languages + ": " + error;
+    error = InFile(languages, error);
     return false;
   }
   return true;
